When the database file has moved, the order window offers to copy everything into a new file beside it. If the disk is too full, the agent learns this only once the copy has failed, and then is told merely to free some space, with no hint of how much. Where the free space can be read and is smaller than the data to copy, the question before Conferma and both copy failure messages should state the space needed, the space free and the shortfall. With enough room, or sizes that cannot be read, the texts stay as they are.

The order window has three places where the agent meets the copy of a moved file. `confirmIntoCopy` asks whether to confirm the order into a copy, `orderIntoCopy` explains a copy that failed during Conferma, and `tellMovedFile` reports a copy that failed outside it. None of them says anything about the size of the copy. The question says only that the data can be copied into a new file in the same folder. The failure text in `orderIntoCopy` suggests freeing disk space "per esempio", without an amount. `tellMovedFile` passes an empty message to `showFailure`, which then probably shows the error's own description.

This matters because a full disk is the failure that the text itself gives as its example, and the agent can fix it only by knowing how much to delete. Today the agent answers Yes, the order's transaction is undone, the copy fails, the order is put back, and the agent must guess an amount before trying again. The size of the data and the free space can both be read before the question is asked, so the shortfall can be stated there as well as after a failure.

The size must not come from the file at `conn.path()`. That file has been removed, renamed or replaced, so `QFileInfo::size` would give zero or the size of an unrelated file. The connection still has the file it opened, so I multiply `PRAGMA page_count` by `PRAGMA page_size`, read through `prepare` and `Statement::int64`. The page count also covers pages that are still in the log, which a plain file size would miss. The free space comes from `QStorageInfo` on the folder of `conn.path()`, because the copy is made beside that name.

Take a database of 12288 pages of 4096 bytes, which is 50331648 bytes, and a disk with 10485760 bytes free. At present the question goes straight from "nella stessa cartella." to "Confermare l'ordine nella copia ?", and the failure text names no size. With the new helper, `noRoomText`, both texts also say that the copy takes about 48,0 MB, that only 10,0 MB are free, and that at least 38,0 MB must be freed. If the same disk has 104857600 bytes free, `noRoomText` returns an empty string and both texts are exactly what they are now.

I considered refusing the confirmation outright when the space is short, and I decide against it. The page count is only an estimate of what the copy needs, and the agent may free space while the question is still open. The question therefore keeps its two buttons, its style and its meaning, and gains only a sentence. The copy itself still decides whether it succeeds. For the same reason, the text says "circa" for the size and "almeno" for the amount to free.

The helper also runs inside two `catch` blocks, so a library error from it would hide the failure being reported, or leave the function altogether. `noRoomText` therefore does its database work in its own `try` and returns nothing on an `AppError`. That includes the call to `database()`, which can raise when no database is open and may be the very reason `tellMovedFile` is in its `catch`. It also returns nothing when the file has not moved, because no copy is then involved.

If the folder went away together with the file, `QStorageInfo` is not valid and no sentence appears, which is better than quoting a wrong disk. In `orderIntoCopy` the helper is called after `putOrderBack`, so the page count may include a few pages of the restored order. That hardly changes a rounded figure. The two statements are local to the `try` block, so they are given back to the connection before any text is built and before a later copy starts.

In `tellMovedFile` I keep the empty message when there is no shortfall, so `showFailure` behaves as it does today. When there is one, I pass the error's description followed by the sentence, because a message with only the sizes would probably drop the cause. `orderIntoCopy` already puts `e.description()` into its own message in the same way. The sizes are formatted with an Italian `QLocale`, since the rest of each text is Italian.

A test should pin down that, with ample space, the question and the failure texts are unchanged. On a small volume with less free space than the database, the question should contain the sentence, and answering No should still leave the order open. A copy that fails there should show both the cause and the sizes, from `orderIntoCopy` and from `tellMovedFile`. A copy that fails for another reason while there is room should show no sizes.

@@ -1,6 +1,7 @@
 // The order window when the database file was removed, renamed or replaced
 // while an order was open: nothing more goes into the file, and the agent
 // chooses to confirm the order into a copy of everything or to keep it open.
+// Where the disk has no room for that copy, the agent is told how much is missing.
 
 #include "orders/ui/frmOrder.h"
 #include "orders/ui/frmOrderShared.h"
@@ -10,9 +11,50 @@
 #include "datalib/MovedFile.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace orders::ui {
 
 using namespace detail;
+
+namespace {
+
+// What the agent is told when the disk has no room for the copy of the file
+// that moved: the copy's size, what is free and what is missing. Empty when
+// there is room, or when the sizes cannot be read. It raises no library
+// error: it is asked for while another failure is being told.
+QString noRoomText() {
+    qint64 needed = 0;
+    QString folder;
+    try {
+        datalib::Connection& conn = database().conn();
+        if (!conn.fileMoved()) return {};
+        // The file at the name may be missing, or another one: the size is
+        // asked of the connection, which still reads the file it opened.
+        datalib::Statement pages = conn.prepare(QStringLiteral("PRAGMA page_count"));
+        datalib::Statement pageSize = conn.prepare(QStringLiteral("PRAGMA page_size"));
+        if (!pages.step() || !pageSize.step()) return {};
+        needed = pages.int64(0) * pageSize.int64(0);
+        folder = QFileInfo(conn.path()).absolutePath();
+    } catch (const core::AppError&) {
+        return {};
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    const QLocale italian(QLocale::Italian);
+    const auto sizeText = [&italian](qint64 bytes) {
+        return italian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\r\rLa copia occupa circa %1, ma sul disco sono liberi solo %2: "
+                          "liberare almeno %3.")
+        .arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+}
+
+}  // namespace
 
 bool frmOrder::confirmIntoCopy() {
     datalib::Connection& conn = database().conn();
@@ -20,7 +62,10 @@
     return box(conn.movedText() +
                    QStringLiteral(
                        "\r\rQuesto ordine e tutti gli altri dati possono essere copiati in un nuovo "
-                       "file nella stessa cartella.\r\rConfermare l'ordine nella copia ?\r(No: "
+                       "file nella stessa cartella.") +
+                   noRoomText() +
+                   QStringLiteral(
+                       "\r\rConfermare l'ordine nella copia ?\r(No: "
                        "l'ordine resta aperto e non viene salvato.)"),
                platform::kYesNo | platform::kExclamation, this) == platform::kAnswerYes;
 }
@@ -49,7 +94,7 @@
             return false;
         }
         showFailure(e, QStringLiteral("Non è stato possibile copiare i dati in un nuovo file: \r\r") +
-                           e.description() +
+                           e.description() + noRoomText() +
                            QStringLiteral("\r\rL'ordine resta aperto e non è stato confermato, così come è "
                                           "stato scritto: eliminata la causa (per esempio liberando spazio "
                                           "sul disco), premere di nuovo Conferma."));
@@ -72,7 +117,8 @@
             platform::kOkOnly | platform::kExclamation, this);
         return true;
     } catch (const core::AppError& e) {
-        showFailure(e, QString());
+        const QString noRoom = noRoomText();
+        showFailure(e, noRoom.isEmpty() ? QString() : e.description() + noRoom);
         return false;
     }
 }
